The notice showing the administrator password is meant to stay away once the user ticks its box, and that matters at the next start of the program. Today the tests check the choice only through the same context that saved it. They should also cover later starts in the same workstation folder, with the box left unticked and then ticked, and a start in a different folder.

The MsgSenha test ticks chkOcultarSenha, closes the notice, and then reads OcultarSenha and MsgSenha::wanted back through ctx, which is the very context the notice was given. That shows the running program sees its own choice. The user makes the choice for the next start, though, and no check at this point builds a second AppContext to play that part.

The difference is real because of how SettingsStore works: reads use a copy taken on the first read, and writes go to the file. If saving ever updated the copy but failed to leave a readable entry on disk, ctx could still answer "1" and wanted(ctx) could still be false, while the user would meet the notice again the next morning. A context that has read nothing yet has to take its answer from the file, so it is the right witness. I could read the settings file directly instead, but that would tie this test to the storage format, which is not what MsgSenha promises. A fresh AppContext on the same folder asks the question just as the program does at start.

I put the construction in a small fixture helper, startIn, because the test needs it three times. It takes the folder and reuses the fixture's prompter and navigator. It returns a freshly constructed AppContext as a prvalue, so nothing is copied or moved, which matters for a struct holding references and unique_ptr members. The helper takes the folder as an argument, not always dir, because one of the cases is another workstation.

The new test follows a plausible sequence. The first notice is closed unticked through ctx, and a second start on dir.path() must still want it. In that second start the box must begin unticked; it is then ticked and the notice closed. A third start on the same folder must read "1" for OcultarSenha and give false from wanted. Under the present checks, the same tick is confirmed only through ctx, by reading "1" back from its own settings and by wanted(ctx) being false. Finally, a start in a separate QTemporaryDir must give true, since the choice belongs to one workstation folder and must not leak to another.

I leave ctx alone after the tick in the second start. It may hold an older copy of the settings, and what it should answer then is a question about SettingsStore, not about this notice. The contexts live side by side in the test, which is harmless because the store is not documented as holding its lock outside a write. The existing same-context checks stay as they are: they cover the immediate effect, and the new ones cover persistence. If the new test fails while the old one passes, the fault most likely lies between saving and loading, and not in the checkbox handling.

@@ -29,6 +29,12 @@
     ScriptedPrompter prompter;
     testing_support::ScriptedNavigator navigator;
     context::AppContext ctx{context::Workstation(dir.path()), prompter, navigator};
+
+    // A new AppContext on the given workstation folder, as the next start of the program builds it.
+    // It has read no setting yet, so what it answers comes from the disk and not from ctx's copy.
+    context::AppContext startIn(const QString& folder) {
+        return context::AppContext{context::Workstation(folder), prompter, navigator};
+    }
 };
 
 } // namespace
@@ -103,3 +109,27 @@
     EXPECT_EQ(ctx.settings.GetSetting(QStringLiteral("OcultarSenha")), QStringLiteral("1"));
     EXPECT_FALSE(MsgSenha::wanted(ctx));
 }
+
+TEST_F(PasswordPromptsTest, MsgSenhaKeepsTheChoiceForTheNextStartOfTheSameWorkstation) {
+    // Closed with the box unticked, the notice comes back at the next start.
+    MsgSenha unticked(ctx);
+    unticked.close();
+    context::AppContext second = startIn(dir.path());
+    EXPECT_TRUE(MsgSenha::wanted(second));
+
+    // The box starts unticked again; this time the user ticks it.
+    MsgSenha ticked(second);
+    EXPECT_FALSE(ticked.chkOcultarSenha);
+    ticked.chkOcultarSenha = true;
+    ticked.close();
+
+    // The start after that finds the choice in the folder and leaves the notice out.
+    context::AppContext third = startIn(dir.path());
+    EXPECT_EQ(third.settings.GetSetting(QStringLiteral("OcultarSenha")), QStringLiteral("1"));
+    EXPECT_FALSE(MsgSenha::wanted(third));
+
+    // The choice belongs to one workstation folder: another one still shows the notice.
+    QTemporaryDir otherDir;
+    context::AppContext other = startIn(otherDir.path());
+    EXPECT_TRUE(MsgSenha::wanted(other));
+}
